The walk-forward tests over several instruments do not really check the joined list of out-of-sample trades. One comment says that the list holds exactly the account's trades, yet only its order and its length are compared. A trade credited to the wrong instrument can pass, and so can another trade of the same week in its place. The part of the list that each window claims as its own is not checked either. The tests should compare the joined trades, their instruments and the windows' parts of the list with the single runs, and with the single analysis when there is one instrument.

The weak spot is the end of the random test. The comment there says that the joined list holds exactly the account's trades, with none dropped or repeated, but the line under it only compares `out.Trades.size()` with `out.Account.All.Trades`. Two lists of equal length can differ in every element, so the check does not support the comment. The loop just before it asserts that the pairs of `Week` and `TradePair` never decrease, which is about order and not about content.

A small example shows the gap. Suppose the single runs give one trade on instrument 0 and one on instrument 1, both signalled in week 30. If `TradePair` came back as 0, 0 instead of 0, 1, the order check would compare (30, 0) with (30, 0) and accept it, and the length 2 would still equal a trade count of 2. The second trade would be credited to the wrong instrument without any complaint from these lines. With the new check, the list rebuilt for instrument 0 has two trades where its run gave one, and the size assertion fails.

The same holds for a window's share of the list. `FirstTrade` and `TradeCount` are documented as the position of the window's trades within the outcome's `Trades`, but the lines around the window's account check only compare the account and the nets. As an example, take a first window with three trades and a second with two, where the second reports `FirstTrade` 2 instead of 3. Its slice would then start with the last trade of the first window. The account figures do not depend on that index in the test, so nothing there reacts. Comparing the slice with the trades just collected in `window` exposes it at the first trade, whose signal week differs.

The expected values are already at hand. `window[k]` holds instrument `k`'s trades from its own run, and `all` gathers them over the chosen windows. The joined list is ordered by week and then by instrument, and a run opens at most one position per signal week. Dealing the joined trades back to their instruments therefore gives each instrument's trades in the order of its own runs. The slices are contiguous too, because the out-of-sample weeks of successive windows follow each other without overlap. No second sort or merge is needed in the test, which matters because such a merge would only copy the logic under test.

I considered passing the regrouped trades to `ExpectPlainAccount` instead. That would catch many wrong instrument indices through the nets per instrument, but it still works on sums. Two trades with the same net could be exchanged between instruments, and a wrong entry or exit with an equal result would go unnoticed. A comparison trade by trade is stricter, and it names the first position that is wrong instead of reporting a total that is off.

`ClosedTrade` declares no equality operator, and adding one belongs in its header, so the test compares chosen fields with `std::tie`, as it already does for the windows' choices. I take the signal week, the entry and exit candle indices, the points, the costs and the net. The two indices identify the candles that the trade ran between, and the other three say what it made. The dates, time texts, prices and levels are left out. They probably follow from the same candles and parameters, and the comparison stays readable without them.

The indices under test must not be trusted while they are used. If `TradePair` held a number outside the instruments, or a window's slice ran past the end of the list, plain subscripts would be undefined behaviour. The regrouping therefore uses `at`, which throws, and GoogleTest reports the exception as a failure of the test. This matters in particular inside the window loop, which runs before the assertion that `Trades` and `TradePair` have equal sizes.

A window without a choice needs its own expectation, because the loop skips it before any runs are made. It trades nothing, so its `TradeCount` must be 0. I check only the count, since the header does not say what `FirstTrade` should be for a window that has no trades. An instrument with no trades in a window is covered without extra code: both lists are empty and compare equal.

The test over one instrument has the same weakness in smaller form. It compares the lengths of the two trade lists and the efficiency, and its comment admits that only the count is compared. There the single analysis supplies the reference directly, so I compare the regrouped list with `b.Trades` as the only instrument's list. That also pins every `TradePair` entry to 0, because any other index throws. Each window's `TradeCount` is compared with that of the single analysis as well.

The existing checks stay, including both length comparisons, and the two comments that describe the joined results have to change so that they state what is now verified. The extra work is a walk over trades that the test has already computed, with no further sweeps or runs. A failure message gives the instrument and the position of the trade, which is enough to find the case again because the generators use fixed seeds.

@@ -33,6 +33,36 @@
     EXPECT_EQ(got.All.NetTenths, want.Net);
     EXPECT_EQ(got.All.GrossLossTenths, want.GrossLoss);
     EXPECT_EQ(got.All.MaxDrawdownTenths, want.WeeklyDrawdown);
+}
+
+// Deals `count` trades of the joined list, from index `first` on, back to their instruments, each
+// instrument's in the joined order. The indices are themselves under test, so at() turns a wrong
+// one into a failure.
+std::vector<std::vector<ClosedTrade>> TradesByPair(const MultiWalkForwardOutcome& out, std::size_t first,
+                                                   std::size_t count, std::size_t pairs)
+{
+    std::vector<std::vector<ClosedTrade>> lists(pairs);
+    for (std::size_t i = first; i < first + count; ++i)
+        lists.at(static_cast<std::size_t>(out.TradePair.at(i))).push_back(out.Trades.at(i));
+    return lists;
+}
+
+// Each instrument must have the same trades in the same order: the signal week, the entry and exit
+// candles, the points, the costs and the net of every one.
+void ExpectPairTrades(const std::vector<std::vector<ClosedTrade>>& got,
+                      const std::vector<std::vector<ClosedTrade>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << "instrument " << k;
+        for (std::size_t i = 0; i < got[k].size(); ++i) {
+            const ClosedTrade& g = got[k][i];
+            const ClosedTrade& t = want[k][i];
+            EXPECT_EQ(std::tie(g.Week, g.EntryIndex, g.ExitIndex, g.Points, g.CostTenths, g.NetTenths),
+                      std::tie(t.Week, t.EntryIndex, t.ExitIndex, t.Points, t.CostTenths, t.NetTenths))
+                << "instrument " << k << ", trade " << i;
+        }
+    }
 }
 
 // Draws a random walk-forward setup over the market's instruments; pick returns a uniform integer
@@ -115,8 +145,11 @@
             // windows therefore lower the per-week rates in the efficiency.
             inWeeks += w.InSampleWeeks();
             outWeeks += w.OutOfSampleWeeks();
-            if (!w.Chosen)
+            if (!w.Chosen) {
+                // Such a window trades nothing, so it claims no part of the joined list.
+                EXPECT_EQ(w.TradeCount, std::size_t{0});
                 continue;
+            }
             ++chosen;
             if (plateau)
                 EXPECT_EQ(std::tie(w.Signal, w.StopLoss, w.TakeProfit, w.Hold),
@@ -135,6 +168,8 @@
                 all[k].insert(all[k].end(), window[k].begin(), window[k].end());
             }
             ExpectPlainAccount(w.OutOfSample, window);
+            // The window's part of the joined list is these very trades, under their instruments.
+            ExpectPairTrades(TradesByPair(out, w.FirstTrade, w.TradeCount, m.Pairs.size()), window);
             inNet += w.InSampleNetTenths;
             outNet += w.OutOfSampleNetTenths;
             // The window's net is the plain combined net of its instruments' trades.
@@ -148,8 +183,11 @@
         for (std::size_t i = 1; i < out.Trades.size(); ++i)
             ASSERT_LE(std::tie(out.Trades[i - 1].Week, out.TradePair[i - 1]),
                       std::tie(out.Trades[i].Week, out.TradePair[i]));
-        // The joined list holds exactly the account's trades, with none dropped or repeated.
+        // The joined list is as long as the account's trade count, and dealt back to the
+        // instruments it gives the trades of their single runs, with none dropped, repeated or
+        // credited to another instrument.
         EXPECT_EQ(static_cast<std::int64_t>(out.Trades.size()), out.Account.All.Trades);
+        ExpectPairTrades(TradesByPair(out, 0, out.Trades.size(), m.Pairs.size()), all);
         // In-sample nets that sum to a loss promise nothing: no efficiency.
         if (inNet > 0)
             EXPECT_EQ(*out.Efficiency, (static_cast<long double>(outNet) / outWeeks) /
@@ -204,10 +242,12 @@
                       std::tie(y.Chosen, y.Signal, y.StopLoss, y.TakeProfit, y.Hold));
             EXPECT_EQ(x.OutOfSampleNetTenths, y.OutOfSampleNetTenths);
             EXPECT_EQ(x.InSampleNetTenths, y.InSampleNetTenths);
+            EXPECT_EQ(x.TradeCount, y.TradeCount);
         }
-        // Only the trade count and the efficiency are compared for the joined results; the windows
-        // above carry the detailed checks.
+        // The joined trades are the single analysis's, one by one, all credited to instrument 0.
         ASSERT_EQ(a.Trades.size(), b.Trades.size());
+        const std::vector<std::vector<ClosedTrade>> onlyPair(1, b.Trades);
+        ExpectPairTrades(TradesByPair(a, 0, a.Trades.size(), 1), onlyPair);
         EXPECT_EQ(a.Efficiency, b.Efficiency);
     }
 }
